Every check of ula doctor promises that nothing on the host is changed by looking at it, and the trash check promises that what it writes to find out leaves nothing behind. The tests here only compare findings, so a check that made a missing folder or left a file behind would still pass. Have the tests fail whenever a check leaves the test's folder with other names, bytes, links, rights or owners, also when it runs as nobody or through runChecks. Cover an absent trash, a filled one, a filled folder of volumes, repeated looks and several checks at once.

The contract in question is short. The comment on Check says that something of the host is looked at and that nothing is changed by that, and the one on trashCheck says that what is written to find out leaves nothing. Both sentences matter to users, because a diagnosis that quietly repairs or litters is worse than none. The fixture has no means of noticing a violation: examine is a single call of check.examine(host), and its caller receives a Finding and nothing else.

A small example shows the gap. Suppose a check writes an empty file at host.volumes and returns a default Finding. With the present examine, the caller gets the state Ok with an empty message and remedy, and the file stays in the test's folder without any complaint. A real check that made the folder it was asked to look for would slip through in the same way, as long as its message stayed right.

The fixture is the right place for the guard, because the host's paths are pointed into the test's folder and examine and examineAsNobody are the usual ways to run a check. If both compare the folder before and after the check, the cases that go through them gain the assertion without being rewritten. Asserting individual paths in individual tests would cover only the changes somebody thought of, and an unexpected leftover is exactly the one nobody lists.

I record the folder as a map from path to a line of text. The line holds the mode from lstat, which includes the kind of the entry, then the user and group, the target of a link and the bytes of a regular file. The folder itself is an entry too, so a change of its own rights counts. When two maps differ, gtest prints both, and that names the path concerned without any formatting code of mine.

I use lstat and not stat because several tests work with links that lead elsewhere. One links Trash/files to the root folder, and following that link would mean walking the whole machine. The recursive iterator of the standard library does not follow links to folders by default, so the walk stays inside the test's folder. A link that leads nowhere is harmless as well, since only its target text is read.

Modification times stay out of the comparison on purpose. The trash check is allowed to write something as long as it leaves nothing, and creating and removing a file moves the time of the folder around it. Comparing times would therefore forbid what the contract permits. Names, bytes, links, rights and owners are what a user would find altered afterwards.

The run as nobody needs care. Today examineAsNobody calls examine inside the child process, after setgid and setuid. If the comparison sat there, a failed expectation would be counted in the child and lost to the parent, and nobody could not read every file anyway. So the snapshots are taken in the parent, which keeps its rights, and the child only calls check.examine(host) and returns the text. The text keeps its form, with the state, a colon, the message, an arrow and the remedy, so the strings that tests compare it with still fit.

The same reasoning applies to KernelIsAskedWhetherTheClockIsKept, which also calls examine in a child, because the seccomp filter must not reach the test process. I put the comparison around runInChild there and call the check directly inside. The expectations for error 0 and for EPERM remain "ok" and "unknown".

To avoid writing the comparison three times, I want one fixture function that takes a name for the failure message and a callable, and returns whatever the callable returns. It then serves a Finding, a string from a child and the vector from runChecks equally. The first test of runChecks, with the silent socket, uses it in its loop too, so each attempt with 500, 5'000 or 50'000 milliseconds is also watched.

A guard that never fires is worth little, so it needs tests of its own. One case changes the bytes, the rights, the owner, a link's target and the set of names one after another, and expects a difference each time, after first expecting none when nothing has happened. Another passes the meddling check from my example to both ways of examining. Before the check runs, the map has no entry for Volumes; afterwards it has one, so the expectation fails with "changed by meddling" in its message. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns that failure into a passing test, and it belongs to the library already in use.

For the real checks I want the situations in which leaving something behind is most tempting. A home that belongs to nobody and is empty has to give a finding that starts with "ok: " and has to stay empty, although the trash folder and its parents do not exist. A trash with a file and its info entry has to be well and keep both. For a folder of volumes that holds a dangling link, a folder and a file, I assert no finding, because that probably depends on the disks of the machine. There only the unchanged folder counts.

Two further cases follow from the same promise. If looking changes nothing, a second look must find what the first one found, so I compare the whole finding twice, as root and as nobody. And if checks do not disturb one another, runChecks must return for each the same finding as examining it alone, in the order in which the checks were given. Both cases share a host with six troubles: no bus, a DISPLAY that names nothing, a missing locale, no folder of volumes, low limits, and a link in the trash.

For that host I also pin the six messages, so that two equally wrong answers cannot agree unnoticed. With max_user_watches at 8191 and max_user_instances at 64, for instance, the fifth message has to be "few may be watched: max_user_watches is 8191, max_user_instances is 64". I leave the clock out of this set, because its finding may depend on the current time. The patience is 50 seconds, the longest that the loop with the silent socket allows, so a busy machine should not turn an answer into silence.

The cost is modest. Each examination walks a small temporary folder twice and reads a few tiny files. Reading a camera's node is safe as well, provided readFile closes it before the check looks for programs that hold it, which it surely does. No program code has to change, and what examine and examineAsNobody return stays as it is, so tests that use them need no adjustment.

@@ -26,8 +26,11 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -45,6 +48,37 @@
 
 // 65534 is the usual uid and gid of nobody on Linux.
 constexpr uid_t kNobody = 65534;
+
+/// The state, the message and the remedy, to be compared at once.
+std::string lineOf(const Finding& finding) {
+    return std::string(textOf(finding.state)) + ": " + finding.message + " -> " + finding.remedy;
+}
+
+/// The kind, the rights and the owner of what is at the path, and what it holds or leads to.
+std::string standingOf(const fs::path& path) {
+    // lstat, since a link counts as itself here, wherever it leads.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot look at " + path.string());
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec << " of " << status.st_uid << ":"
+         << status.st_gid;
+    if (S_ISLNK(status.st_mode))
+        text << " to " << fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode))
+        text << " holds " << readFile(path.string());
+    return text.str();
+}
+
+/// The folder and all that is in it, by path. Without times: a check may write something for a
+/// moment, which moves the time of the folder around it.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents{{folder.string(), standingOf(folder)}};
+    // Links to folders are not followed.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = standingOf(entry.path());
+    return contents;
+}
 
 class DoctorChecks : public testing::Test {
 protected:
@@ -67,17 +101,30 @@
         // report. It needs the folder to exist.
         return fs::canonical(folder.path()).string() + "/" + name;
     }
-    Finding examine(const Check& check) const { return check.examine(host); }
-    /// As a user without any rights: the state and the message.
+    /// What `look` returns. Fails the test when the test's folder is not as before afterwards.
+    /// Not for use in a child, whose failures nobody hears of.
+    template <class Look>
+    auto untouched(const std::string& who, const Look& look) const {
+        const auto before = contentsOf(folder.path());
+        auto found = look();
+        EXPECT_EQ(contentsOf(folder.path()), before) << "changed by " << who;
+        return found;
+    }
+    /// Looking changes nothing, which is tested each time.
+    Finding examine(const Check& check) const {
+        return untouched(check.id, [&] { return check.examine(host); });
+    }
+    /// As a user without any rights: the state, the message and the remedy.
     std::string examineAsNobody(const Check& check) const {
         // Dropping rights happens in a child, so the test process stays root. setgid has to come
-        // before setuid, since once root is given up the group can no longer be changed.
-        return runInChild([&]() -> std::string {
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                return "these tests need root";
-            const Finding finding = examine(check);
-            return std::string(textOf(finding.state)) + ": " + finding.message + " -> " +
-                   finding.remedy;
+        // before setuid, since once root is given up the group can no longer be changed. The
+        // folder is compared out here, where root may read all of it.
+        return untouched(check.id, [&] {
+            return runInChild([&]() -> std::string {
+                if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+                    return "these tests need root";
+                return lineOf(check.examine(host));
+            });
         });
     }
     void limit(const char* name, const std::string& number) const {
@@ -101,10 +148,83 @@
     }
     // Numbers here are single digits, so "00" + "5" gives "005".
     std::string node(const std::string& number) const { return place("nodes/001/00") + number; }
+    /// The folder with all that is in it. Every user can reach it then.
+    void giveToNobody(const std::string& path) const {
+        fs::permissions(folder.path(), fs::perms::all);
+        std::vector<std::string> paths{path};
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            paths.push_back(entry.path().string());
+        for (const std::string& each : paths) {
+            if (lchown(each.c_str(), kNobody, kNobody) != 0)
+                throw std::runtime_error("these tests need root");
+        }
+    }
+    /// Gives each of the checks that it returns something to complain of.
+    std::vector<Check> troubleEverywhere() {
+        host.environment = {{"DBUS_SESSION_BUS_ADDRESS", "autolaunch:"},
+                            {"DISPLAY", "nonsense"},
+                            {"LANG", "C.UTF-8"},
+                            {"LC_TIME", "xx_YY.UTF-8"}};
+        host.volumes = place("Volumes");
+        limit("max_user_watches", "8191");
+        limit("max_user_instances", "64");
+        limit("max_queued_events", "16384");
+        fs::create_directory(place("Trash"));
+        fs::create_directory_symlink("/", place("Trash/files"));
+        host.homeTrash = [this] { return place("Trash"); };
+        return {sessionBusCheck(), displayCheck(), localeCheck(),
+                volumesCheck(),    inotifyCheck(), trashCheck()};
+    }
 
     const TemporaryFolder folder;
     Host host = Host::ofProcess();
 };
+
+TEST_F(DoctorChecks, ChangesInTheFolderAreSeen) {
+    const std::string file = place("devices/file");
+    const std::string link = place("devices/link");
+    writeFile(file, "one");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    fs::create_symlink("here", link);
+    auto last = contentsOf(folder.path());
+    // Whether anything is different since the last call.
+    const auto changed = [&] {
+        const auto now = contentsOf(folder.path());
+        const bool different = now != last;
+        last = now;
+        return different;
+    };
+    EXPECT_FALSE(changed());
+    writeFile(file, "two");
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+    EXPECT_TRUE(changed());
+    fs::remove(link);
+    fs::create_symlink("there", link);
+    EXPECT_TRUE(changed());
+    fs::create_directory(place("devices/folder"));
+    EXPECT_TRUE(changed());
+    fs::remove(file);
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());
+}
+
+TEST_F(DoctorChecks, CheckThatLeavesSomethingBehindFailsTheTest) {
+    host.volumes = place("Volumes");
+    // Nobody has to be able to write there, too.
+    fs::permissions(folder.path(), fs::perms::all);
+    const Check meddling{"meddling",
+                         [](const Host& given) -> Finding {
+                             writeFile(given.volumes, "");
+                             return {};
+                         },
+                         {}};
+    EXPECT_NONFATAL_FAILURE(examine(meddling), "changed by meddling");
+    fs::remove(host.volumes);
+    EXPECT_NONFATAL_FAILURE(examineAsNobody(meddling), "changed by meddling");
+}
 
 TEST_F(DoctorChecks, CheckThatFindsNothingInTimeHoldsUpNoOther) {
     const SilentSocket socket(place("bus"));
@@ -113,8 +233,10 @@
     std::vector<Finding> findings;
     // As long as the second one needs on a busy machine.
     for (const int milliseconds : {500, 5'000, 50'000}) {
-        findings = runChecks({sessionBusCheck(), localeCheck()}, host,
+        findings = untouched("runChecks", [&] {
+            return runChecks({sessionBusCheck(), localeCheck()}, host,
                              std::chrono::milliseconds(milliseconds));
+        });
         if (findings[1].state == CheckState::Ok)
             break;
     }
@@ -129,6 +251,39 @@
     const Finding finding = runChecks({failing}, host, std::chrono::seconds(10)).front();
     EXPECT_EQ(finding.state, CheckState::Unknown);
     EXPECT_EQ(finding.message, "cannot be examined: why");
+}
+
+TEST_F(DoctorChecks, ChecksAtOnceFindWhatEachFindsAlone) {
+    const std::vector<Check> checks = troubleEverywhere();
+    const std::vector<Finding> findings = untouched(
+        "runChecks", [&] { return runChecks(checks, host, std::chrono::seconds(50)); });
+    ASSERT_EQ(findings.size(), checks.size());
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(lineOf(findings[i]), lineOf(examine(checks[i]))) << checks[i].id;
+        messages.push_back(findings[i].message);
+    }
+    // In the order of the checks, whichever was done first.
+    const std::vector<std::string> expected = {
+        "this session has no bus",
+        "DISPLAY=nonsense names no display",
+        "LC_TIME=xx_YY.UTF-8: this locale is not installed",
+        "there is no folder " + place("Volumes"),
+        "few may be watched: max_user_watches is 8191, max_user_instances is 64",
+        place("Trash/files") + " is no folder"};
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(DoctorChecks, SecondLookFindsWhatTheFirstOneFound) {
+    const std::vector<Check> checks = troubleEverywhere();
+    fs::permissions(folder.path(), fs::perms::all);
+    // Remedies are only proposed, so the trouble is still there at the second look.
+    for (const Check& check : checks) {
+        const std::string asRootFirst = lineOf(examine(check));
+        EXPECT_EQ(lineOf(examine(check)), asRootFirst) << check.id;
+        const std::string asNobodyFirst = examineAsNobody(check);
+        EXPECT_EQ(examineAsNobody(check), asNobodyFirst) << check.id;
+    }
 }
 
 TEST_F(DoctorChecks, DisplayThatIsThereIsProposed) {
@@ -185,6 +340,19 @@
     // The file is moved aside to NAME.old before the folder is mended.
     EXPECT_EQ(examine(volumesCheck()).remedy,
               "mv " + host.volumes + " " + host.volumes + ".old && ula volumes --mend");
+}
+
+TEST_F(DoctorChecks, WhatLiesAmongTheVolumesStaysThere) {
+    host.volumes = place("Volumes");
+    fs::create_directory(host.volumes);
+    // A link to nowhere, a folder and a file. What is found depends on the disks of the machine;
+    // that all three stay as they are does not, and both ways to examine test it.
+    fs::create_symlink(place("gone"), host.volumes + "/Backup");
+    fs::create_directory(host.volumes + "/Old");
+    writeFile(host.volumes + "/notes", "keep");
+    fs::permissions(folder.path(), fs::perms::all);
+    examine(volumesCheck());
+    examineAsNobody(volumesCheck());
 }
 
 TEST_F(DoctorChecks, VolumesThatMayNotBeLookedIntoAreFound) {
@@ -327,6 +495,32 @@
     EXPECT_EQ(finding.remedy, "set HOME, or XDG_DATA_HOME, to a folder of root");
 }
 
+TEST_F(DoctorChecks, TrashIsNotMadeToFindOut) {
+    const std::string home = place("home");
+    fs::create_directory(home);
+    giveToNobody(home);
+    host.environment["HOME"] = home;
+    host.homeTrash = [home] { return home + "/.local/share/Trash"; };
+    // The trash could be made in this home, which is enough.
+    EXPECT_THAT(examineAsNobody(trashCheck()), StartsWith("ok: "));
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(DoctorChecks, WhatLiesInTheTrashStaysThere) {
+    const std::string home = place("home");
+    const std::string trash = home + "/.local/share/Trash";
+    fs::create_directories(trash + "/files");
+    fs::create_directories(trash + "/info");
+    writeFile(trash + "/files/letter", "a letter");
+    writeFile(trash + "/info/letter.trashinfo",
+              "[Trash Info]\nPath=/letter\nDeletionDate=2024-01-01T00:00:00\n");
+    giveToNobody(home);
+    host.environment["HOME"] = home;
+    host.homeTrash = [trash] { return trash; };
+    EXPECT_THAT(examineAsNobody(trashCheck()), StartsWith("ok: "));
+    EXPECT_EQ(readFile(trash + "/files/letter"), "a letter");
+}
+
 TEST_F(DoctorChecks, LinksInTheTrashAreNoFolders) {
     fs::create_directories(place("Trash"));
     // A link to a folder counts as no folder inside the trash.
@@ -408,10 +602,13 @@
 
 TEST_F(DoctorChecks, KernelIsAskedWhetherTheClockIsKept) {
     const auto stateWith = [&](unsigned error) {
-        // In a child, so the filter never reaches the test process.
-        return runInChild([&] {
-            answerForTheClock(error);
-            return std::string(textOf(examine(clockCheck()).state));
+        // In a child, so the filter never reaches the test process. The folder is compared outside
+        // of it, where a failure counts.
+        return untouched("the clock's check", [&] {
+            return runInChild([&] {
+                answerForTheClock(error);
+                return std::string(textOf(clockCheck().examine(host).state));
+            });
         });
     };
     EXPECT_EQ(stateWith(0), "ok");
